hornwild_nav_bake can only write its output folder. Nobody can ask whether the baked meshes there still match the scenes without running a bake that copies files into the folder and removes others from it. A scene edited without a new bake then goes unnoticed, and its first start builds the mesh instead of reading it.

Please add a `--check` option that leaves the output folder untouched. It should report each scene whose mesh file is missing and each leftover file of no scene's mesh, and exit with 1 if there are any or if a scene cannot be checked. Baking without the option should work as before.

The tool has one mode. It loads each scene, takes the file that the load stored in the cache, copies it into `out`, and finally removes each regular file in `out` that is neither in the `baked` set nor `baked.stamp`. Every run that gets that far may therefore change the folder. To learn whether the folder is current, a user has to let the tool overwrite the very thing being asked about.

The question can be answered cheaply, because a mesh's file is named by a digest of the geometry that the load collects. If a scene's geometry changes, its load asks for a different file name. The folder is therefore up to date when it holds the named file of each scene that has a mesh, and no other mesh files. Both halves are needed: a missing file costs a build at first start, and a leftover is dead weight that the next bake would delete.

The argument loop cannot take a flag today, since it steps by two and treats each key as having a value. With `--content c --out o --check`, `argc` is 6, so the `argc % 2 == 0` test sends the run to `usage()` and it exits with 2. With `--check` placed first, the flag is an unknown key and the result is the same. I let the loop step by one, consume a value only for `--content` and `--out`, and return `usage()` when such a key is the last argument. Both orders then set `check` and both paths.

The old rejections have to survive that rewrite. `--content c --out` has an `argc` of 4 and is refused today by the parity test. In the new loop `--out` is found at index 3 with nothing after it, so it is refused there. An unknown key still ends in `usage()`, and so does an absent or empty path. A value is still taken literally, whatever it looks like.

The main trap is the condition that guards the copy. A bake insists that `nav->source()` is `Built` and that the cache file exists, because it needs a fresh file to copy. A check must not insist on that. `NavMeshService` looks for baked meshes inside the content folder and beside the running executable before it turns to the cache. If the folder being checked is one of those, a current mesh is reported as `Baked`, and the bake's condition would call a perfectly good folder a failure.

So the check branch sits before that condition and uses only the file name of `cachePath()`. The service documents that baked files are named as in the cache, so the name is the right one whichever source the mesh came from. The same holds for `Cache`, which can happen when two scenes collect the same geometry. Only an empty path counts as a failure, since there is then nothing to look for.

The alternative that the present code suggests is to bake into a scratch folder and compare the two folders from outside. I decide against it. It would run into the `Built` requirement just described, and each caller would have to know about `baked.stamp` and the rule for leftovers. The tool already holds both pieces of knowledge, so the answer belongs here.

I also decide against comparing file contents. The name already identifies the geometry, and I have no guarantee from these lines that two builds of one mesh give identical bytes. A comparison that fails for harmless reasons would soon be ignored. The check therefore promises what the task asks, namely that the right files are present and that no others are left over.

The rule for leftovers must be the same in both modes, otherwise a check could complain about a file that a bake keeps. I move the existing loop into `leftoverFiles`, with its three tests unchanged, and let the bake remove what it returns while the check prints it. The function returns a `std::set`, so the report comes out in a stable order. It also means that the bake no longer removes entries while it is still iterating over the directory.

A scene that does not load needs care. Suppose `out` holds `a` and `b`, the first scene needs `a`, and the second scene, which owns `b`, fails to load. `baked` then contains only `a`, and `b` would look like a leftover although nothing is known about it. `reportCheck` therefore stops when `failures` is not zero, says how many scenes could not be checked, and returns 1. The bake's own pruning also runs after failures today, and I leave that alone because the task asks for baking to stay as it is.

A folder that does not exist is a legitimate input for a check, and creating it would already be a change. I skip `create_directories` in that mode and clear `ec` first, so that an error left from clearing the work folder cannot be reported as a failure to create `out`. Each scene with a mesh is then reported as missing its file, and the leftover scan treats `no_such_file_or_directory` as an empty folder. Any other error on opening the folder, such as denied permission, returns 1, because an unread folder must not pass as up to date.

Take two scenes that need `a` and `b`, and a folder that holds `a` and `c`. A bake today copies both files, removes `c` and returns 0, so the mismatch disappears without being named. With `--check`, the run prints that the first scene is up to date, that the second scene's file `b` is missing and that `c` belongs to no scene. The summary then counts one scene without its mesh and one leftover, the exit code is 1, and the folder still holds `a` and `c`. If the folder holds `a` and `b`, the summary says two meshes and the exit code is 0.

A test should pin down those two folders and compare the directory listing before and after each check. It should also run a check right after a bake into the same folder and expect 0, which shows that `baked.stamp` is not mistaken for a leftover. An absent folder should still be absent afterwards, and a check of a folder that the service itself reads baked meshes from should succeed, since that is the case the `Built` condition would break. The work folder is removed in both modes, after the check's result is known.

@@ -5,7 +5,10 @@
 // the file the load writes there is copied to the output folder. Files of meshes no scene
 // makes any more are removed from it.
 //
-//   hornwild_nav_bake --content DIR --out DIR
+// With --check the output folder is only read: the exit code is 0 when it holds the mesh file
+// of every scene that has one and no leftover of a mesh no scene makes, else 1.
+//
+//   hornwild_nav_bake --content DIR --out DIR [--check]
 
 #include "app/game.h"
 #include "platform/log/log.h"
@@ -19,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,8 +30,41 @@
 
 namespace fs = std::filesystem;
 
+/// The files in `out` of meshes no scene makes any more: all but those named in `baked` and the stamp.
+std::set<fs::path> leftoverFiles(const fs::path& out, const std::set<fs::path>& baked, std::error_code& ec) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(out, ec))
+    if (entry.is_regular_file() && !baked.count(entry.path().filename()) && entry.path().filename() != "baked.stamp")
+      files.insert(entry.path());
+  return files;
+}
+
+/// Ends a --check run: prints the leftovers and a summary, returns the exit code.
+int reportCheck(const fs::path& out, const std::set<fs::path>& baked, int failures, int withoutMesh) {
+  // The mesh of a scene that failed is unknown, so its file would pass for a leftover.
+  if (failures) {
+    std::cerr << "hornwild_nav_bake: scenes that could not be checked: " << failures << "\n";
+    return 1;
+  }
+  std::error_code ec;
+  const std::set<fs::path> leftovers = leftoverFiles(out, baked, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::cerr << "hornwild_nav_bake: cannot read " << out.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
+  for (const fs::path& file : leftovers)
+    std::cerr << "hornwild_nav_bake: " << file.string() << " belongs to no scene\n";
+  if (withoutMesh || !leftovers.empty()) {
+    std::cerr << "hornwild_nav_bake: " << out.string() << " is out of date (scenes without their mesh: " << withoutMesh
+              << ", leftover files: " << leftovers.size() << ")\n";
+    return 1;
+  }
+  std::cout << "hornwild_nav_bake: " << out.string() << " is up to date, " << baked.size() << " meshes\n";
+  return 0;
+}
+
 int usage() {
-  std::cerr << "usage: hornwild_nav_bake --content DIR --out DIR\n";
+  std::cerr << "usage: hornwild_nav_bake --content DIR --out DIR [--check]\n";
   return 2;
 }
 
@@ -35,16 +72,20 @@
 
 int main(int argc, char** argv) {
   fs::path content, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string_view key = argv[i];
-    if (key == "--content")
-      content = argv[i + 1];
-    else if (key == "--out")
-      out = argv[i + 1];
+    const bool hasValue = i + 1 < argc;
+    if (key == "--check")
+      check = true;
+    else if (key == "--content" && hasValue)
+      content = argv[++i];
+    else if (key == "--out" && hasValue)
+      out = argv[++i];
     else
       return usage();
   }
-  if (content.empty() || out.empty() || argc % 2 == 0) return usage();
+  if (content.empty() || out.empty()) return usage();
   if (!fs::exists(content / "scenes" / "build.json")) {
     std::cerr << "hornwild_nav_bake: " << (content / "scenes" / "build.json").string() << " is missing\n";
     return 1;
@@ -59,7 +100,8 @@
   ::setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
   hw::log::setConsoleEnabled(false);
 
-  fs::create_directories(out, ec);
+  ec.clear();
+  if (!check) fs::create_directories(out, ec);
   if (ec) {
     std::cerr << "hornwild_nav_bake: cannot create " << out.string() << ": " << ec.message() << "\n";
     return 1;
@@ -74,6 +116,7 @@
   }
 
   int failures = 0;
+  int withoutMesh = 0;  // --check: scenes whose mesh file is not in the output folder
   std::set<fs::path> baked;
   for (const std::string& name : scenes) {
     hw::app::GameOptions o;
@@ -93,6 +136,25 @@
       continue;
     }
     const fs::path from = nav->cachePath();
+    if (check) {
+      // Only the name counts, wherever the mesh came from: the load may have read it from the
+      // very folder being checked.
+      if (from.empty()) {
+        std::cerr << "hornwild_nav_bake: scene '" << name << "': the mesh has no file name\n";
+        ++failures;
+        continue;
+      }
+      const fs::path expected = out / from.filename();
+      baked.insert(expected.filename());
+      if (fs::is_regular_file(expected, ec)) {
+        std::cout << "hornwild_nav_bake: " << name << ": up to date\n";
+      } else {
+        std::cerr << "hornwild_nav_bake: scene '" << name << "': " << expected.string() << " is missing\n";
+        ++withoutMesh;
+      }
+      game.shutdown();
+      continue;
+    }
     if (nav->source() != hw::nav::NavMeshService::Source::Built || from.empty() || !fs::exists(from)) {
       std::cerr << "hornwild_nav_bake: scene '" << name << "': the mesh was not built and stored\n";
       ++failures;
@@ -110,9 +172,12 @@
     game.shutdown();
   }
 
-  for (const auto& entry : fs::directory_iterator(out, ec))
-    if (entry.is_regular_file() && !baked.count(entry.path().filename()) && entry.path().filename() != "baked.stamp")
-      fs::remove(entry.path(), ec);
+  if (check) {
+    const int code = reportCheck(out, baked, failures, withoutMesh);
+    fs::remove_all(work, ec);
+    return code;
+  }
+  for (const fs::path& file : leftoverFiles(out, baked, ec)) fs::remove(file, ec);
   fs::remove_all(work, ec);
   if (failures) return 1;
   std::ofstream(out / "baked.stamp") << baked.size() << " meshes\n";
